The data source tests for the window only use links that leave the port out. A link that gives the port after the address, such as `127.0.0.1,1433`, is an equally ordinary way to name a server, yet these tests never check which instance it reaches. Please cover that form for the default instance and for the SALES instance on its own port, both on 127.0.0.1. Listing has to work there with no SQL Server Browser running, and the login must land on the server whose port the link gives. The existing forms must stay covered as they are.

Each row of the test's table holds a data source as a `const char*` and the server it should reach, and the test appends that text unchanged to the init string. All six rows leave the port out: four reach the default instance, one reaches SALES by its instance name, and one is `::1`. So nothing here checks that a port written into the link decides which server is reached, although three servers are running and that is exactly the question this fixture can answer.

The form with a port is not exotic. The shared helper `sqlLoginInitString` writes `Data Source=127.0.0.1,PORT`, and `RoadTest::writeDataLink` uses it, so the tool evidently accepts that form. What a test with a single server cannot show is whether the port was really used to choose between servers. Here the default instance listens on 127.0.0.1 port 1433 and SALES listens on the same address with another port, so a port that got lost would lead to the wrong server and not merely to a failed connection.

The obstacle is that the SALES port is only known at run time. `StandinServer` takes a free port when it starts, and `INSTANTIATE_TEST_SUITE_P` builds its rows long before that, so a literal in the table cannot contain it. I therefore let a row say whether its link gives the port, and have the fixture append the port of the server that the row should reach. The new field of `FormCase` defaults to `Port::Omitted`, so the six existing rows keep their text and their meaning.

I considered fixing the SALES port with `--port`, as the default instance does, and writing the number into the table. That would add a second fixed port which has to be free, and it would repeat the number in the options and in the row. Asking the running server for its port avoids both. A separate `TEST_F` beside the parameterised one would have to repeat the link, the click and all the checks for what is really just another form of data source, so two more rows are the better fit.

The browser needs some thought. `SetUp` always starts a `StandinBrowser` that answers for SALES with its port. If it also ran for the rows with a port, they would pass even if the tool asked the browser first and took the port from its answer. A port in the link should make that lookup unnecessary, so I start the browser only when the row omits the port. The `browser` pointer then stays null for the other rows, which is harmless because it only keeps the process alive for the test. The rows without a port still get the same browser as before.

Take the row that gives the SALES port, and suppose that server started on port 40001. Under the present lines the closest row is `127.0.0.1`, which yields `Data Source=127.0.0.1` and expects the default instance; no row can produce the SALES port. With the new field, `dataSource()` yields `Data Source=127.0.0.1,40001`. The expected counts are then one login on `namedInstance`, none on `ipv6Instance`, and none on the default instance beyond its baseline.

For the default instance, the row yields `Data Source=127.0.0.1,1433`, because the test asserts that `server->port()` is 1433. It expects one new login there and none on the other two. This row alone would not notice a port being dropped, since 1433 is also where a link without a port goes, but it does show that writing the usual port out is accepted without a browser. The SALES row is the one that catches a dropped port.

That distinction rests on the login counts. The expected list is `master`, `model`, `msdb` and `tempdb` in every case, so the list check would still pass if the wrong server answered. I want the comment above the counts to say so, because otherwise the three count checks look like a mere extra. I also assert that the SALES port is not 1433, since the case proves nothing if the two ports coincide. Both servers use 127.0.0.1, so this should always hold, and the assertion mainly documents the premise.

Since the data source is now partly computed, the row's name no longer tells a reader of a failure which link was used. A `SCOPED_TRACE` with the finished data source puts the actual port beside any failed check. It leaves out the password, which is in the init string but does not help with the diagnosis.

I keep both new rows on the literal address 127.0.0.1, because that is the form with a port that the shared helper already writes. Whether names like `(local)` or the address `::1` accept a port in the same way still has to be checked in the tool's data link handling, so I make no claim about them here. Two existing comments need to follow the change: the opening one, which describes the forms covered, and the one that says the cases give no port, which stops being true.

@@ -1,6 +1,7 @@
 // The window's listing on the data links users write: default instances on 127.0.0.1:1433 and [::1]:1433 named
-// without a port, and a named instance whose port the SQL Server Browser on UDP 1434 gives. Each test runs in a network namespace
-// of its own (tests/support/in_network_namespace.sh), where both ports are free.
+// without a port, a named instance whose port the SQL Server Browser on UDP 1434 gives, and servers on 127.0.0.1
+// named with their port, which are reached with no browser running. Each test runs in a network namespace of its own
+// (tests/support/in_network_namespace.sh), where both ports are free.
 
 #include "named_case.h"
 #include "road_fixture.h"
@@ -24,9 +25,14 @@
 // Which of the three servers the data source should reach.
 enum class Reaches { Default, Named, Ipv6 };
 
+// Whether the link gives the port of the server it should reach, as "address,port". The servers' ports are
+// known only once they run, so the table says that there is one and the fixture fills it in.
+enum class Port { Omitted, Given };
+
 struct FormCase : testsupport::NamedCase {
-  const char* dataSource;
+  const char* dataSource;  // without the port
   Reaches reaches;
+  Port port = Port::Omitted;
 };
 
 class WindowDataSources : public RoadTest, public testing::WithParamInterface<FormCase> {
@@ -45,10 +51,31 @@
     ipv6.extraArguments = {"--listen", "::1", "--port", "1433"};
     ipv6Instance = std::make_unique<StandinServer>(ipv6);
     // The browser answers for SALES with the named instance's port, so "(local)\SALES" can find it
-    // without a port in the link.
-    browser = std::make_unique<StandinBrowser>(BrowserOptions{{"SALES=" + std::to_string(namedInstance->port())}});
+    // without a port in the link. A link that gives the port must not need the browser, so none runs then.
+    if (GetParam().port == Port::Omitted)
+      browser = std::make_unique<StandinBrowser>(BrowserOptions{{"SALES=" + std::to_string(namedInstance->port())}});
     // The fixture's own client has logged in to the default instance.
     defaultLoginsBefore = server->journalCount("login");
+  }
+
+  // The server the case's data source should reach.
+  const StandinServer& reachedServer() const {
+    switch (GetParam().reaches) {
+      case Reaches::Named:
+        return *namedInstance;
+      case Reaches::Ipv6:
+        return *ipv6Instance;
+      case Reaches::Default:
+        break;
+    }
+    return *server;
+  }
+
+  // The case's data source as the link holds it, with the port of the server to reach where the case gives one.
+  std::string dataSource() const {
+    std::string source = GetParam().dataSource;
+    if (GetParam().port == Port::Given) source += "," + std::to_string(reachedServer().port());
+    return source;
   }
 
   // The default instance's login count after the fixture's own client, taken as the baseline.
@@ -60,19 +87,24 @@
 };
 
 TEST_P(WindowDataSources, ListsTheDatabasesOfTheInstanceTheFormNames) {
-  // The cases give no port, so the default instance has to be on 1433.
+  // Most cases give no port, so the default instance has to be on 1433.
   ASSERT_EQ(server->port(), 1433);
+  // On the same address only the port tells the named instance from the default one.
+  ASSERT_NE(namedInstance->port(), 1433);
+  const std::string source = dataSource();
+  SCOPED_TRACE("Data Source=" + source);
   testsupport::writeDataLinkFile(dataLinkFile().toStdString(),
                                  "Provider=SQLOLEDB.1;Password=" + server->saPassword() +
-                                     ";Persist Security Info=True;User ID=sa;Data Source=" + GetParam().dataSource);
+                                     ";Persist Security Info=True;User ID=sa;Data Source=" + source);
 
   QTest::mouseClick(window->连接数据库, Qt::LeftButton);
 
   EXPECT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
   EXPECT_EQ(listed(), (QStringList{"master", "model", "msdb", "tempdb"}));
   const Reaches reaches = GetParam().reaches;
-  // Exactly one new login on the server the form names and none on the others, with the default
-  // instance counted from its baseline.
+  // The list is the same whichever server answers, so the logins tell which one did: exactly one new
+  // login on the server the form names and none on the others, with the default instance counted from
+  // its baseline.
   EXPECT_EQ(server->journalCount("login") - defaultLoginsBefore, reaches == Reaches::Default ? 1u : 0u);
   EXPECT_EQ(namedInstance->journalCount("login"), reaches == Reaches::Named ? 1u : 0u);
   EXPECT_EQ(ipv6Instance->journalCount("login"), reaches == Reaches::Ipv6 ? 1u : 0u);
@@ -83,7 +115,9 @@
                                          FormCase{"dot", ".", Reaches::Default},
                                          FormCase{"localhost", "localhost", Reaches::Default},
                                          FormCase{"address", "127.0.0.1", Reaches::Default},
+                                         FormCase{"addressPort", "127.0.0.1", Reaches::Default, Port::Given},
                                          FormCase{"namedInstance", "(local)\\SALES", Reaches::Named},
+                                         FormCase{"namedInstancePort", "127.0.0.1", Reaches::Named, Port::Given},
                                          FormCase{"ipv6", "::1", Reaches::Ipv6}),
                          testsupport::caseName);
 
